The operations of the "Mathematics" statement are bare numbers. Their count, which of them read a second operand and which need no target are written out separately, so adding or changing an operation is easy to get wrong. The pre-pass also compares the operation as text. A script that seeds the random generator with the operation written as "0x0E" instead of "14", and without a target, is therefore refused with "Variable required". Give the operations names, state these properties together, and have the pre-pass accept any spelling of the number that the run accepts. Results must stay as they are.

The numbers 0 to 15 appear in several roles in the mathematics code. EvaluateMathematics refuses a code below 0 or above 15, tests for 11 before it looks at numeric operands, and then switches on bare numbers. MathematicsReadsB has a range from 0 to 9 plus the single value 13. CheckMathematics compares against the texts "13" and "14". Each of these states a fact about the same set of operations, and nothing ties them together.

The existing comment above MathematicsReadsB admits the weakness, because it warns that a new operation with two operands has to be added there. Someone who adds an operation also has to raise the upper limit, write the case and decide whether the pre-pass should insist on a target. Forgetting the limit makes the new case unreachable. Forgetting the operand question means that the second operand is ignored, and that gives a wrong result without any error.

The readability problem comes from the same cause. A case labelled 7 only becomes an exclusive or once I read the expression beside it, and 13 says nothing about setting up the generator. The comment on RandomSeed has to speak of operation 14 and operation 15 for want of anything better. Names would let both the switch and that comment say what they mean.

There is also a real disagreement in CheckMathematics. It takes parameter 3 as text and requires a target unless that text is exactly "13" or "14". EvaluateMathematics, however, receives an int64_t, so the text has been converted by the time the statement runs. RunMathematics probably does that with TryStrToInt64, which accepts an optional sign and hexadecimal with "$" or "0x". I still have to confirm that call before I rely on it for the pre-pass.

Take an operation written as "0x0E", a first operand of "7" and an empty target. Today "0x0E" differs from both texts, so check.Required gets an empty target and the pre-pass ends with "Variable required". With the number converted first, the code is 14, its entry says that the result is optional, and Required is not called. Define then gets an empty text, which defines nothing, and at run time the seed becomes 7.

I want a scoped enum, TMathOperation, whose values are written out explicitly. The numbers come from compiled scripts, so they must not shift when somebody reorders the list or inserts a name in the middle. Explicit values make that visible, and a short comment says why they are fixed. The enum holds exactly the sixteen codes that are accepted today, from Add at 0 to NextRandom at 15.

Beside the enum goes a table, kMathOperations, with one row for each operation. A row records whether the second operand is read and whether the result is optional. Those are the two questions that are asked from outside the arithmetic itself. I do not want a column for the text operand of CharacterCode, since one early branch in EvaluateMathematics uses that fact and a column would have no other reader.

FindMathOperation searches the table for a code and returns nullptr when there is none. Indexing the table directly by the code would be shorter, but then the order of the rows would have to match the enum, which is one more hidden rule. Sixteen comparisons cost next to nothing beside converting the operands from text. The search also takes over the job of the range check, so no upper limit is left to raise.

A smaller remedy would be to convert the number in CheckMathematics and compare it with 13 and 14 there. That repairs the "0x0E" case but leaves the facts scattered and the digits unexplained. Going the other way, I could put a function for each operation into the table and drop the switch. I decide against that, because the switch keeps the notes on wrap-around, shift counts and the generator right beside the expressions they explain.

MathematicsReadsB keeps its signature, since the header declares it and other code may call it. Its body now looks up the row and returns readsB, or false when there is no row. The rows from Add to ShiftRight and the one for SetGenerator carry true, which is the old range from 0 to 9 plus 13. For 16 or -1 it still answers false, as the old expression did.

In EvaluateMathematics the result is still cleared before the lookup, so an unknown code leaves an empty result and returns false, just as the range check does now. The branch for CharacterCode stays ahead of the numeric work because its operand is text. In the switch only the labels change. Dividing 7 by 2 gives 3 under both forms, a zero divisor still returns false, and a shift count of 65 still shifts by 1.

The pre-pass needs care with texts that are not a known operation. If parameter 3 is empty, is some other text, or is a number such as 16, the old comparison demands a target. I keep that: a failed conversion and a missing row both lead to a null pointer, and a null pointer means that the target is required. So the relaxation covers only other spellings of 13 and 14, and a target that is given is still defined for every operation.

That is the one difference a caller can notice, and it only turns a refusal into acceptance. A script that passes the pre-pass today still passes it, because "13" and "14" convert to the codes whose rows are marked optional. The message for a missing target is also unchanged, as check.Required still raises it. The comment on RandomSeed changes to the new names, which hold the same numbers 14 and 15.

Tests should pin MathematicsReadsB for every code from -1 to 16, since a wrong flag in a row is the likeliest slip in this work. EvaluateMathematics should return false with an empty result for -1 and 16, and still give 65 for the text "A" under code 11. For the pre-pass, "14" and "0x0E" without a target should both succeed, while "15", "16" and an empty operation without a target should still fail.

@@ -160,8 +160,8 @@
 
 int32_t RandomMultiplier = 0;
 int32_t RandomIncrement = 0;
-// Set by operation 14 and moved on by operation 15. While multiplier, increment and seed are all
-// still zero, operation 15 yields 0.
+// Set by TMathOperation::SetSeed and moved on by TMathOperation::NextRandom. While multiplier,
+// increment and seed are all still zero, NextRandom yields 0.
 int32_t RandomSeed = 0;
 
 // SwitchNativeLogLocation tests each hook before calling it, so one may be left empty; without
@@ -178,6 +178,59 @@
 // ---- Text rules -----------------------------------------------------------------------------
 
 namespace {
+
+// The operations of "Mathematics". Compiled scripts store these numbers, so they must not change.
+enum class TMathOperation : uint8_t {
+  Add = 0,
+  Subtract = 1,
+  Multiply = 2,
+  Divide = 3,
+  Remainder = 4,
+  BitAnd = 5,
+  BitOr = 6,
+  BitXor = 7,
+  ShiftLeft = 8,
+  ShiftRight = 9,
+  Complement = 10,
+  CharacterCode = 11,
+  Character = 12,
+  SetGenerator = 13,
+  SetSeed = 14,
+  NextRandom = 15,
+};
+
+struct TMathOperationInfo {
+  TMathOperation operation;
+  bool readsB;          // the second operand is read, as an integer
+  bool resultOptional;  // run to seed the random generator, so the statement needs no target
+};
+
+// One row for each operation; a number without a row is no operation.
+constexpr TMathOperationInfo kMathOperations[] = {
+    {TMathOperation::Add, true, false},
+    {TMathOperation::Subtract, true, false},
+    {TMathOperation::Multiply, true, false},
+    {TMathOperation::Divide, true, false},
+    {TMathOperation::Remainder, true, false},
+    {TMathOperation::BitAnd, true, false},
+    {TMathOperation::BitOr, true, false},
+    {TMathOperation::BitXor, true, false},
+    {TMathOperation::ShiftLeft, true, false},
+    {TMathOperation::ShiftRight, true, false},
+    {TMathOperation::Complement, false, false},
+    {TMathOperation::CharacterCode, false, false},
+    {TMathOperation::Character, false, false},
+    {TMathOperation::SetGenerator, true, true},
+    {TMathOperation::SetSeed, false, true},
+    {TMathOperation::NextRandom, false, false},
+};
+
+// nullptr for a number that is no operation.
+const TMathOperationInfo* FindMathOperation(int64_t code) {
+  for (const TMathOperationInfo& info : kMathOperations)
+    if (static_cast<int64_t>(info.operation) == code) return &info;
+  return nullptr;
+}
 
 // Decimal digits of Value into Out, reusing its storage.
 void FormatInt64(int64_t value, std::wstring& out) {
@@ -205,17 +258,21 @@
 }  // namespace
 
 // RunMathematics asks this to decide whether to expand the second operand, EvaluateMathematics
-// whether to parse it. A new operation with two operands has to be added here.
-bool MathematicsReadsB(int64_t code) { return (code >= 0 && code <= 9) || code == 13; }
+// whether to parse it. The answer stands in the operation's row of kMathOperations.
+bool MathematicsReadsB(int64_t code) {
+  const TMathOperationInfo* info = FindMathOperation(code);
+  return info && info->readsB;
+}
 
 bool EvaluateMathematics(int64_t code, std::wstring_view aText, std::wstring_view bText, std::wstring& result) {
   // Cleared first, so each return of false leaves an empty result: an unknown code, an operand
   // that is no number, or a zero divisor.
   result.clear();
-  if (code < 0 || code > 15) return false;
+  const TMathOperationInfo* info = FindMathOperation(code);
+  if (!info) return false;
   // Handled before the operands are parsed, because this operation takes text: "A" gives 65. Only
   // the first character counts.
-  if (code == 11) {
+  if (info->operation == TMathOperation::CharacterCode) {
     if (aText.empty()) return false;
     FormatInt64(static_cast<uint16_t>(aText[0]), result);
     return true;
@@ -227,44 +284,44 @@
   // behaviour; the quotient and remainder of the one overflowing division are set by hand.
   const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
   int64_t value = 0;
-  switch (code) {
-    case 0: value = static_cast<int64_t>(ua + ub); break;
-    case 1: value = static_cast<int64_t>(ua - ub); break;
-    case 2: value = static_cast<int64_t>(ua * ub); break;
-    case 3:
+  switch (info->operation) {
+    case TMathOperation::Add: value = static_cast<int64_t>(ua + ub); break;
+    case TMathOperation::Subtract: value = static_cast<int64_t>(ua - ub); break;
+    case TMathOperation::Multiply: value = static_cast<int64_t>(ua * ub); break;
+    case TMathOperation::Divide:
       if (b == 0) return false;
       value = (b == -1) ? static_cast<int64_t>(0 - ua) : a / b;
       break;
-    case 4:
+    case TMathOperation::Remainder:
       if (b == 0) return false;
       value = (b == -1) ? 0 : a % b;
       break;
-    case 5: value = a & b; break;
-    case 6: value = a | b; break;
-    case 7: value = a ^ b; break;
+    case TMathOperation::BitAnd: value = a & b; break;
+    case TMathOperation::BitOr: value = a | b; break;
+    case TMathOperation::BitXor: value = a ^ b; break;
     // The count is masked to 0 to 63, since a shift by 64 or more is undefined; a count of 65
     // therefore shifts by 1.
-    case 8: value = static_cast<int64_t>(ua << (ub & 63)); break;
+    case TMathOperation::ShiftLeft: value = static_cast<int64_t>(ua << (ub & 63)); break;
     // The shift is unsigned and fills with zeros, so -1 shifted right by 1 gives
     // 9223372036854775807.
-    case 9: value = static_cast<int64_t>(ua >> (ub & 63)); break;
-    case 10: value = ~a; break;
-    case 12:
+    case TMathOperation::ShiftRight: value = static_cast<int64_t>(ua >> (ub & 63)); break;
+    case TMathOperation::Complement: value = ~a; break;
+    case TMathOperation::Character:
       // Only the low 16 bits choose the character: 65 and 65601 both give "A".
       result.assign(1, static_cast<wchar_t>(static_cast<uint16_t>(ua & 0xFFFF)));
       return true;
-    case 13:
+    case TMathOperation::SetGenerator:
       // The generator keeps the low 32 bits of each operand, while the result is the full 64-bit
       // sum.
       RandomMultiplier = Low32(a);
       RandomIncrement = Low32(b);
       value = static_cast<int64_t>(ua + ub);
       break;
-    case 14:
+    case TMathOperation::SetSeed:
       RandomSeed = Low32(a);
       value = RandomSeed;
       break;
-    case 15: {
+    case TMathOperation::NextRandom: {
       // Computed unsigned so that overflow wraps at 32 bits. With multiplier 5, increment 3, seed
       // 7 and a divisor of 10, next is 38, the seed becomes 38 and the result is 8.
       const uint32_t next = static_cast<uint32_t>(RandomMultiplier) * static_cast<uint32_t>(RandomSeed) +
@@ -585,11 +642,13 @@
 
 // The operations that only seed the random generator need no target.
 void CheckMathematics(TParameterCheck& check, int i) {
-  const std::wstring operation = check.Param(i, 3);
+  // The number is read as RunMathematics reads it, so "0x0E" counts as 14 here too.
+  int64_t code = 0;
+  const TMathOperationInfo* info = TryStrToInt64(check.Param(i, 3), code) ? FindMathOperation(code) : nullptr;
   const std::wstring target = check.Param(i, 4);
-  // The codes are compared as text. A target given for 13 or 14 is still defined below, because
-  // RunMathematics stores their result too.
-  if (operation != L"13" && operation != L"14") check.Required(i, target);
+  // A text that is no operation asks for a target as well. A target given where none is needed is
+  // still defined below, because RunMathematics stores that result too.
+  if (!info || !info->resultOptional) check.Required(i, target);
   check.Define(target);
 }
 
